When the tests of parallel password guesses and of mass sign-ups fail, their output does not say what the service answered. Any status other than the two expected ones ends up in a single `other` count, so a 500 looks the same as any other surprise. A who-am-I request that fails is likewise reported only as a minute's delay, with no status or error. Please make failures in these places say which statuses came and how often, and why who-am-I failed. Session tokens must stay out of the output, and the checks must stay as strict.

The guessing test and the sign-up test each sort concurrent answers into three atomic counters. The guessing test has `checked` for 401, `refused` for 429 and `other` for the rest. The sign-up test has `made` for 200, `refused` for 429 and `other`. The status is used once, to pick a counter, and is then gone. The body of the answer is never looked at.

That is enough to decide pass or fail, but not to explain a failure. Suppose that of the 60 guesses, 5 are answered 401, 54 are answered 429 and one is answered 500. Today two checks fail: `refused` is 54 instead of 55, and `other` is 1 instead of 0. Nothing tells the reader that the stray answer was a 500, or what text came with it. These tests depend on thread timing, so a failure may not return on a second run, and the first output has to carry the explanation.

`whoami_time` has the same weakness in another form. When there is no result, or the status is not 200, it returns `60s` and drops the cause. That value makes the later comparison with two seconds fail, which is intended. However, a refused connection, a 503 that arrives within milliseconds and a real hang all look like one very slow request, and they call for quite different investigations.

For the crowds I want one small thread-safe collector, `AnswerTally`, that keeps a count per status and the first body seen with each status. Its `counts()` returns a `std::map<int, int>`, which a test can compare with the complete expected map. GoogleTest prints the contents of standard containers, so a mismatch already shows every status and its count. A `summary()` streamed into the check adds the bodies.

One comparison of maps is exactly as strict as the three comparisons it replaces. Equality with `{{401, 5}, {429, 55}}` demands five answers of 401, fifty-five of 429 and no entry for any other status, which is what `other` being 0 expressed. The sign-up test expects `{{200, 100}, {429, 100}}` in the same way. In the guessing example the actual map holds 401 five times, 429 fifty-four times and 500 once, and the summary has a line for the 500 with the first body that came with it.

The smaller alternative is to keep the atomics and print a line whenever the `other` branch is taken. I decide against it because it would write from many threads at once, apart from the check that fails. It would also say nothing when the only fault is the split between expected statuses, for example six 401 answers and fifty-four 429 answers. Collecting first and reporting at the check keeps a passing run quiet and puts the evidence beside the failure.

The bodies need some care. A successful sign-up answers with a session token, as the `sign_up` helper relies on when it reads `session_token` from the body. The accounts are throwaway ones, but test output is often archived, and a token has no place there. `AnswerTally` therefore counts a 200 without keeping its body. For other statuses it keeps at most 200 bytes of the first body, so a long error page cannot bury the rest of the message.

The sign-up test also uses its counters while the threads are still running: the polling loop continues until `made + refused + other` reaches 200. `total()` takes over that role by summing the counts under the same mutex that `add()` holds. Every answer adds exactly one, whatever its status, so the loop ends under the same condition as before. The mutex costs next to nothing beside a request over a socket, so it should not disturb the concurrency that these tests are about.

An answer that cannot be parsed needs no special case. `status_of` gives -1 for text that does not begin like an HTTP answer, and `exchange` and `log_in_from` probably pass that value on. Such an answer would then appear as status -1 with its own count, where today it disappears into `other`. That makes a dropped connection distinguishable from a server error.

In `whoami_time` I take the elapsed time once, right after the request, and use it for both outcomes. On failure the function raises a non-fatal failure that gives the elapsed milliseconds and then either the status and body or the client library's text for its error. It still returns `60s` afterwards, so whatever a caller does with the number stays the same. A 503 after 12 ms now reads as a failure after 12 ms with status 503, where today it shows only as a minute against a limit of two seconds.

Reporting inside the function spares every caller from carrying a reason alongside a duration. It could only turn a passing test red if some caller tolerated the full minute. The sign-up test does not, since it requires `slowest` to be below two seconds, and the other callers probably apply the same limit, which is worth confirming. The cost is that a service that has died gives one message per poll. I accept that, because the repetition shows how long the trouble lasted.

No new case is needed, because these tests already exercise the collector on every run, and their expected numbers do not move. What they should pin down is the whole distribution of statuses and not just two of its entries, and the map comparison does that. The new class needs `<map>` and `<mutex>`, so I include both directly and do not rely on another header to bring them in.

@@ -7,6 +7,8 @@
 #include <sys/mount.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
 
 #include "secrets.hpp"
 #include "sync_process.hpp"
@@ -16,6 +18,47 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// What the threads of a crowd were answered: how often each status came, and the first body that
+// came with it, so that a failed check names the answers nobody expected.
+class AnswerTally {
+public:
+    void add(int status, const std::string& body) {
+        std::lock_guard lock(mutex_);
+        ++counts_[status];
+        // A 200 may carry a session token, which stays out of the messages.
+        if (status != 200) first_bodies_.try_emplace(status, body.substr(0, kBodyShown));
+    }
+    int total() const {
+        std::lock_guard lock(mutex_);
+        int sum = 0;
+        for (const auto& [status, count] : counts_) sum += count;
+        return sum;
+    }
+    // The number of answers by status; a status that never came has no entry.
+    std::map<int, int> counts() const {
+        std::lock_guard lock(mutex_);
+        return counts_;
+    }
+    // A line for each status, for the message of a failed check.
+    std::string summary() const {
+        std::lock_guard lock(mutex_);
+        std::string out;
+        for (const auto& [status, count] : counts_) {
+            out += std::to_string(count) + " x status " + std::to_string(status);
+            if (auto body = first_bodies_.find(status); body != first_bodies_.end())
+                out += ", first body: " + body->second;
+            out += "\n";
+        }
+        return out;
+    }
+
+private:
+    static constexpr std::size_t kBodyShown = 200;
+    mutable std::mutex mutex_;
+    std::map<int, int> counts_;
+    std::map<int, std::string> first_bodies_;
+};
 
 class SyncUnderAttack : public ServiceCase {
 protected:
@@ -27,8 +70,16 @@
         c.set_connection_timeout(60);
         auto start = Clock::now();
         auto res = c.Get("/api/whoami", bearer(token));
-        if (!res || res->status != 200) return 60s;
-        return Clock::now() - start;
+        Clock::duration took = Clock::now() - start;
+        if (!res || res->status != 200) {
+            // The minute alone would look like a slow answer, so the cause is reported here.
+            ADD_FAILURE() << "who-am-I failed after "
+                          << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms: "
+                          << (res ? std::to_string(res->status) + " " + res->body
+                                  : httplib::to_string(res.error()));
+            return 60s;
+        }
+        return took;
     }
 };
 
@@ -151,22 +202,21 @@
     start({"--login-attempts", "5", "--login-attempts-per-address", "20"});
     auto c = client();
     sign_up(c, "carla", "right");
-    std::atomic<int> checked{0}, refused{0}, other{0};
+    AnswerTally answers;
     std::vector<std::thread> guessers;
     // 60 threads guess at once from one address. Because each try is counted before its password
     // is checked, exactly 5 reach the check (401) and 55 are refused (429), even with all of them
     // in flight.
     for (int i = 0; i < 60; ++i) {
         guessers.emplace_back([&, i] {
-            int status =
-                log_in_from(service().port(), "127.0.0.2", "carla", "guess" + std::to_string(i)).status;
-            (status == 401 ? checked : status == 429 ? refused : other)++;
+            auto answer =
+                log_in_from(service().port(), "127.0.0.2", "carla", "guess" + std::to_string(i));
+            answers.add(answer.status, answer.body);
         });
     }
     for (auto& t : guessers) t.join();
-    EXPECT_EQ(checked, 5);
-    EXPECT_EQ(refused, 55);
-    EXPECT_EQ(other, 0);
+    // The whole map is compared, so an answer with any other status fails the check too.
+    EXPECT_EQ(answers.counts(), (std::map<int, int>{{401, 5}, {429, 55}})) << answers.summary();
 }
 
 TEST_F(SyncUnderAttack, SignUpsAreLimitedPerAddressAndOthersAreStillAnswered) {
@@ -174,7 +224,7 @@
     start({"--sign-ups-per-minute", "5"});
     auto c = client();
     auto token = sign_up(c, "carla");
-    std::atomic<int> made{0}, refused{0}, other{0};
+    AnswerTally answers;
     std::vector<std::thread> crowd;
     // 200 sign-ups from 20 addresses, 10 from each.
     for (int a = 0; a < 20; ++a) {
@@ -185,21 +235,20 @@
                     service().port(), source.c_str(), "POST", "/auth/sign-up",
                     "Content-Type: application/json\r\n",
                     json({{"username", "crowd" + std::to_string(a * 10 + i)}, {"password", "pw12"}}).dump());
-                (answer.status == 200 ? made : answer.status == 429 ? refused : other)++;
+                answers.add(answer.status, answer.body);
             }
         });
     }
     Clock::duration slowest{};
     // Polls who-am-I every 50 ms until all 200 answers are in, keeping the slowest time.
-    while (made + refused + other < 200) {
+    while (answers.total() < 200) {
         slowest = std::max(slowest, whoami_time(token));
         std::this_thread::sleep_for(50ms);
     }
     for (auto& t : crowd) t.join();
-    // Each of the 20 addresses gets 5 of its 10 sign-ups: 100 made and 100 refused.
-    EXPECT_EQ(made, 100);
-    EXPECT_EQ(refused, 100);
-    EXPECT_EQ(other, 0);
+    // Each of the 20 addresses gets 5 of its 10 sign-ups: 100 made and 100 refused, and no answer
+    // with any other status.
+    EXPECT_EQ(answers.counts(), (std::map<int, int>{{200, 100}, {429, 100}})) << answers.summary();
     EXPECT_LT(slowest, 2s);
     EXPECT_LT(peak_rss_kib(service().pid()), kMemoryCeilingKib);
     auto refusal = exchange(service().port(), "127.0.0.10", "POST", "/auth/sign-up",
